Exporting the visible articles to RIS or BibTeX shows only a wait cursor until the file is written. With a large library, the user cannot see how far the export has got and cannot stop it. An export that is expected to take longer than about a second should show how many of the articles have been processed and offer a way to cancel. Cancelling should write no file, leave an existing file of that name as it was, show no warning, leave the status text alone and count as not exported. Short exports should look as they do today.

Both exports go through run_export, which makes a single call to format.write inside the try block, under a WaitCursor. That call is synchronous and processes no events in run_export, so for its whole duration the application probably neither repaints nor reacts to input. The only outcomes are a normal return, which leads to the status text, or a std::exception, which leads to the "Could not write" warning. Nothing between those two tells the user how much work is left, and nothing lets the user stop.

The duration depends on the library. The third argument of write is stored_pdf_file, which checks whether the PDF of a record exists and, for a PDF kept in the database, finds its copy in the PDF cache. Over a few dozen records this should not be noticeable. Over some thousands of records, or with the storage folder on a slow drive, it probably dominates the export, and a user who picked the wrong filter in the main window has to wait until it ends.

The resolver is also the way in. ExportFormat::write already receives a PdfLinkResolver, and the writers probably call it once for each record while they build the text. If run_export passes a lambda that counts the call and then delegates to stored_pdf_file, it gets a progress signal from both formats without any change to the writers' signatures. The alternative of splitting the list and writing it in portions does not work here: each write call produces a whole file, and the BibTeX citation keys depend on all the entries together. A worker thread would keep the window fully responsive, but stored_pdf_file would then run off the main thread, and I would first have to check that the storage code allows that.

So I put a QProgressDialog into a small class, ExportProgress, whose stored_pdf member sets the dialog's value, checks for cancellation, increments the counter and returns stored_pdf_file(record). The value is set before the lookup, so it is the number of articles already processed. The first call sets 0, which is also the point from which QProgressDialog measures the elapsed time. The minimum duration is PROGRESS_DELAY_MS, 1000 milliseconds, so the dialog appears only when Qt expects the whole run to last at least that long.

For cancellation I throw ExportCancelled out of the resolver and through the writer. It deliberately does not derive from std::exception, so neither the existing handler in run_export nor a similar one inside a writer can take it for a failed write. The writers document that the old file survives a failed write, and they probably collect the text of all records before they open the file. An exception from a lookup should therefore leave the target as it was. The new handler logs the cancellation and returns false, with no warning and no call to set_status.

Take three visible articles exported to refs.ris. Today write receives stored_pdf_file directly, the file is written and the status reads "Exported 3 articles." With the new lines the dialog's value is set to 0, 1 and 2 against a maximum of 3, the run ends well inside the 1000 milliseconds, no dialog appears and the status text is the same.

Now take 4000 articles whose lookups need about 5 milliseconds each, so about 20 seconds in total. Today the user sees the wait cursor for all of that time and the export cannot be stopped. With the new lines the dialog appears early in the run, because the projected total is far above one second. If the user presses Cancel while 600 articles are processed, the next stored_pdf call sees wasCanceled() and throws. run_export then returns false, and an existing refs.ris keeps its content.

Once a modal QProgressDialog is shown, its setValue processes pending events, and this brings a hazard that the present code does not have. Timers and queued signals can now run in the middle of an export. I make the dialog application modal, so the user cannot start a second export or edit records in another window. The parameter visible is a const reference, and I do not want to rely on every caller passing a temporary, so run_export keeps its own QList copy. That copy is cheap because QList is implicitly shared. The log line and the status text take their count from the same copy, so they always describe what was written.

Two details of QProgressDialog matter. By default, reaching the maximum resets the dialog, and a reset also clears the cancellation flag. With one lookup per record the value stays below the maximum, but a writer that looked up a record twice could reach it, so I switch auto reset off. Cancellation also takes effect only at a lookup: a single slow lookup has to finish first, and once the last lookup is done the file is written. I accept that, because the remaining step is probably short.

Scope takes care of the order of clean-up. WaitCursor and ExportProgress are both locals of the try block, so the dialog is destroyed and the cursor restored before either handler runs. The failure warning therefore never appears on top of a leftover progress dialog. The comment on ExportFormat should now also say that write has to call the resolver on the calling thread, since a widget is updated from it.

A test should pin down that a short export still returns true, records no additional prompt and reports the same status text. For cancellation, a test can export a list large enough to bring up the dialog and use a timer to cancel the QProgressDialog among the top-level widgets. It should then check that the function returns false, that a file already at the path keeps its bytes, that set_status is not called and that no warning is recorded. A failing write should still give the warning with its reason.

@@ -2,8 +2,10 @@
  * Implements both exports through one routine driven by a format table. Each format supplies the
  * dialog caption, the proposed file name, the filter, the suffix and the writer function.
  * run_export checks that articles are visible and asks for a path. It adds the suffix when the
- * name has none, asking again before replacing a file. It then writes under a wait cursor and
- * reports a failure through a warning or a success through the status setter.
+ * name has none, asking again before replacing a file. It then writes under a wait cursor, with
+ * a progress dialog when the export takes long, and reports a failure through a warning or a
+ * success through the status setter. An export cancelled in the progress dialog writes no file
+ * and reports nothing.
  */
 #include "export/export_actions.h"
 
@@ -16,14 +18,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 
 #include <exception>
+#include <optional>
 
 namespace pelorin::ui {
 
 namespace {
 
+// An export expected to last at least this long shows its progress.
+constexpr int PROGRESS_DELAY_MS = 1000;
+
 // One export format; write receives the path, the articles and the resolver of stored PDF files.
+// It must call the resolver on the calling thread and let its exceptions through, because
+// run_export shows the progress and cancels the export from there.
 struct ExportFormat
 {
     const char *caption;
@@ -37,6 +46,43 @@
     "Export for EndNote (RIS)", "pelorin_library.ris", "RIS files (*.ris)", "ris", &ris::write_ris_file};
 const ExportFormat BIBTEX_FORMAT {
     "Export BibTeX", "pelorin_library.bib", "BibTeX files (*.bib)", "bib", &bibtex::write_bibtex_file};
+
+// Thrown through the writer when the user cancels. It is not a std::exception, so that it is
+// never taken for a failed write.
+struct ExportCancelled
+{
+};
+
+// The progress of one export, counted in the PDF lookups that the writer makes. A short export
+// ends before the dialog appears.
+class ExportProgress final
+{
+public:
+    ExportProgress(QWidget *parent, const QString &title, const QString &label, qsizetype articles)
+        : m_dialog(label, QStringLiteral("Cancel"), 0, static_cast<int>(articles), parent)
+    {
+        m_dialog.setWindowTitle(title);
+        // setValue processes events once the dialog is shown; no other window may take input then.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(PROGRESS_DELAY_MS);
+        // A reset at the maximum would also clear a cancellation.
+        m_dialog.setAutoReset(false);
+    }
+
+    // Looks up the PDF of the next article; throws ExportCancelled once the user has cancelled.
+    std::optional<QString> stored_pdf(const JournalReview &record)
+    {
+        m_dialog.setValue(m_processed);
+        if (m_dialog.wasCanceled())
+            throw ExportCancelled {};
+        ++m_processed;
+        return stored_pdf_file(record);
+    }
+
+private:
+    QProgressDialog m_dialog;
+    int m_processed = 0;
+};
 
 QString exported_text(qsizetype n)
 {
@@ -71,21 +117,30 @@
             return false;
     }
 
+    // Events run while the progress is shown, so the export keeps its own list.
+    const QList<JournalReview> articles = visible;
     try {
-        // The wait cursor is restored when the try block ends, so it is gone before any warning
-        // appears.
+        // The progress dialog and the wait cursor end with the try block, so they are gone before
+        // any warning appears.
         const WaitCursor wait;
-        format.write(path, visible, stored_pdf_file);
+        ExportProgress progress(
+            parent, title, QStringLiteral("Writing %1...").arg(QFileInfo(path).fileName()), articles.size());
+        format.write(
+            path, articles, [&progress](const JournalReview &record) { return progress.stored_pdf(record); });
+    } catch (const ExportCancelled &) {
+        // The user asked for this, so there is no warning and the status stays as it was.
+        log::info("Export to %s cancelled", {path});
+        return false;
     } catch (const std::exception &e) {
         log::exception("Export to %s failed", e, {path});
         Prompts::warning(parent, title,
             QStringLiteral("Could not write %1:\n%2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what())));
         return false;
     }
-    log::info("Exported %s articles to %s", {visible.size(), path});
+    log::info("Exported %s articles to %s", {articles.size(), path});
     // set_status may be empty; the status then stays as it was.
     if (set_status)
-        set_status(exported_text(visible.size()));
+        set_status(exported_text(articles.size()));
     return true;
 }
 
